The box movement code spells out the same placement rules several times. The answer label's 13-pixel offset from the box is written separately in the falling, sliding and bouncing steps. The falling step also has one set of placement lines for moving and another for landing. The drop tube repeats its downward step, and the belt picture choice repeats one pair of assignments per belt. Changing an offset means finding every copy, and a missed one would let the label drift off its box. Please state each of these rules once, keeping positions, tick counts and timer behaviour exactly as they are.

The box in play and the answer label lying on it are two separate canvases, so whatever moves `cnvBoxMain` must also move `cnvLabelMain` when `iLabelMoved` is 0 or more. Today that rule is written out at every movement. `DropBox` has it twice, once for an ordinary step and once for the landing, `SlideBox` has it for the horizontal direction, and `BounceBox` has it for both directions. Each copy carries its own literal 13. Nothing is wrong on the screen, but the agreement between box and label rests on four places staying alike.

`DropBox` shows the cost most clearly. If `top + step` is at most `BoxDestinationTop`, it places the box, the label and the two claw parts at the new height. Otherwise it places the same four canvases again at `BoxDestinationTop`. Only the height differs between the two halves, and so does what follows: the moving half raises `iCycleMove` and returns, while the landing half starts the claw's return and stops the timer.

I can therefore compute the height first and place everything once. The uncut position is `next`, the box has landed when `next > BoxDestinationTop`, and the height used is the smaller of `next` and `BoxDestinationTop`. After the shared placement, the function either prepares the next fall step and returns, or carries on with the landing.

The comparison has to stay strict. Suppose the box is at top 100, the destination is 106 and the step is 6. The present condition `106 <= 106` holds, so the box is placed at 106, the timer stays on, and the landing happens on the following call. With the new lines `next` is 106 and `106 > 106` is false, so the box again stands at 106 without having landed. Treating equality as a landing would look tidier, but it would shorten such falls by one tick. `HarmonicMovementTest` drives `DropBox` call by call and counts the calls, so that difference would probably show there.

For a cut step, take top 104, destination 106 and step 6. The present code fails `110 <= 106` and puts the box at 106, the label at 119 and both claw parts at 86 before it calls `ClawReturn`. The new code gets `next` 110, sees a landing, takes 106 as the height and produces the same 106, 119 and 86. The claw is still placed before `ClawReturn` runs, which matters because the return has to start from the landing height.

For the box and its label I want two small helpers local to this file, `setBoxTop` and `setBoxLeft`, that move the box and take the label along. Member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside these movements needs them. The window's controls and `iLabelMoved` are public, so a free function taking the window pointer is enough.

One helper that always sets both coordinates of the label would be shorter still, but it would change more than the layout of the code. A fall sets only the label's top today, and a slide sets only its left. Setting both would quietly realign a label that was not exactly 13 pixels in on the other axis. Keeping one helper per axis avoids relying on how the label's flight ends. `BounceBox` does align both axes, so it keeps an explicit assignment of the label's left beside the call to `setBoxTop`.

The bounce arithmetic can be stated more directly too. For `p` from -1 to -5 the present code subtracts `p + 6` from the top, and below that it adds `-p - 5`. A single signed `hop` expresses both cases: `-(p + 6)` or `-(p + 5)`. At `p` equal to -1 both versions move the box by -5, at -5 by -1, at -6 by +1 and at -10 by +5. The rise and the fall are still 15 pixels each, as the comment above those lines says.

`TubeSpit` has three branches, two of which compute the identical downward step `cutStep(top, Mov(5), 0)`. They differ only in the timers: the starting call switches `tmrTubeSpit` on, while a later call checks whether the mouth has arrived and hands over to `tmrTubeYank`. I can pick the target and the step size from the direction, compute `next` once, and leave just the timer changes in the branches.

Two details there need care. The starting call does not test for arrival at present, so the new branch for it sets the mode and does nothing else. Also, when both timers are on, the present code takes the spitting branch, so `yanking` has to mean that the yank timer is on and the spit timer is off. With top -35 and a step of 5, the starting call gives -30 and turns the spit timer on in both versions. With top -5 while spitting, both reach 0 and switch from `tmrTubeSpit` to `tmrTubeYank`. The resting height -35 and the lowered height 0 get names, since each is both a target and an end condition.

In `SlideBox` the two period assignments differ only in whether the designed period is halved. They become one assignment under `c == 3 || mnuSlow()->Checked()`, with the halving decided by `c == 3`. If a designed period were 40, belt 3 would still scale 20, another belt at the slow tempo would scale 40, and another belt at the fast tempo would leave the period alone. That last case must remain an omitted assignment and not become a rewrite of the current value, because `Timer.h` documents that a new period restarts a running countdown.

The sliding step itself only needs the new left edge computed once. `next` is then used for the placement and for the comparison with `BoxDestinationLeft`. From left 95 toward 100 with a step of 10, `cutStep` lands on the target, so the box stands at 100 and the label at 113 before and after the change.

`FlipConveyor` assigns `first` and `second` in each of three branches before it does its actual work, which is swapping the backdrop. Moving the choice into `beltPictures` turns it into a lookup that returns a pair, and the function reads as choose, find, swap. Belt 3 keeps pictures 3 and 4, belt 5 keeps 1 and 2, and any other belt keeps 5 and 6. Other game files call this function with belts 4 and 5, so both the fallback and the special case for 5 matter. The pair needs `<utility>`, and I include `<algorithm>` as well because `std::min` is used here.

No new behaviour needs a new test, but the existing movement checks are the right guard, and a few boundaries deserve to be pinned if they are not already. These are a fall whose step lands exactly on the destination and takes one more call to finish, a labelled box keeping its 13-pixel offset through fall, slide and bounce, and a fall with no label chosen leaving `cnvLabelMain` where it is. For the tube, a check should follow the first call, the turn at 0 and the stop at -35, including which of the two timers is on at each point.

@@ -10,6 +10,36 @@
 #include "shared/modVars.h"
 #include "shell/Resources.h"
 #include "shell/frmMain.h"
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr int kLabelInset = 13; // the answer label's place on the box, from the box's left and top
+constexpr int kClawLift = 20;   // how far the claw's top stands above the top of the box it holds
+constexpr int kTubeUp = -35;    // the drop tube's top at rest
+constexpr int kTubeDown = 0;    // the drop tube's top with its mouth down
+
+// Moves the box in play up or down; the answer label, once one is chosen, goes with it.
+void setBoxTop(frmHarmonicGame* w, int top) {
+    w->cnvBoxMain->Top = top;
+    if (w->iLabelMoved >= 0) w->cnvLabelMain->Top = top + kLabelInset;
+}
+
+// The same to the left or right.
+void setBoxLeft(frmHarmonicGame* w, int left) {
+    w->cnvBoxMain->Left = left;
+    if (w->iLabelMoved >= 0) w->cnvLabelMain->Left = left + kLabelInset;
+}
+
+// The two pictures a belt alternates between while it runs.
+std::pair<plat::PicturePtr, plat::PicturePtr> beltPictures(int belt) {
+    if (belt == 3) return {imgConveyor3(), imgConveyor4()};
+    if (belt == 5) return {imgConveyor1(), imgConveyor2()};
+    return {imgConveyor5(), imgConveyor6()};
+}
+
+} // namespace
 
 void frmHarmonicGame::NextBox() {
     if (tmrDumpTrash->Mode != 0 || tmrPunchOut->Mode != 0 || tmrPunchBack->Mode != 0 || tmrMoveLoaded->Mode != 0)
@@ -73,22 +103,18 @@
         return;
     }
     const int step = clawFall ? Mov(6) : Mov(iCycleMove);
-    const int top = cnvBoxMain->Top;
-    if (top + step <= BoxDestinationTop) {
-        cnvBoxMain->Top = top + step;
-        if (iLabelMoved >= 0) cnvLabelMain->Top = top + step + 13;
-        if (clawFall) cnvClaw(0)->Top = cnvClaw(1)->Top = top + step - 20;
+    const int next = cnvBoxMain->Top + step;
+    // A step that ends exactly on the destination is still a step: the next call lands.
+    const bool landed = next > BoxDestinationTop;
+    const int top = std::min(next, BoxDestinationTop);
+    setBoxTop(this, top);
+    if (clawFall) cnvClaw(0)->Top = cnvClaw(1)->Top = top - kClawLift;
+    if (!landed) {
         // The next free-fall step is one more than this one: the box speeds up.
         iCycleMove = step + 1;
         return;
     }
-    cnvBoxMain->Top = BoxDestinationTop;
-    if (iLabelMoved >= 0) cnvLabelMain->Top = BoxDestinationTop + 13;
-    if (clawFall) {
-        cnvClaw(0)->Top = BoxDestinationTop - 20;
-        cnvClaw(1)->Top = BoxDestinationTop - 20;
-        ClawReturn();
-    }
+    if (clawFall) ClawReturn();
     tmrDropBox->Mode = 0;
     if (!bHGameOn) return;
     if (cnvBoxMain->Top < LocationTops[3]) ChordBox(true);
@@ -110,23 +136,19 @@
 void frmHarmonicGame::TubeSpit() {
     const int top = cnvDropTube->Top;
     const bool spitting = tmrTubeSpit->Mode != 0;
-    const bool yanking = tmrTubeYank->Mode != 0;
-    int step = 0;
-    if (!spitting && !yanking) {
+    const bool yanking = !spitting && tmrTubeYank->Mode != 0;
+    // Down until its mouth is out, then slowly back up.
+    const int target = yanking ? kTubeUp : kTubeDown;
+    const int next = top + harmonic::cutStep(top, yanking ? Mov(-1) : Mov(5), target);
+    if (yanking) {
+        if (next == target) tmrTubeYank->Mode = 0;
+    } else if (!spitting) {
         tmrTubeSpit->Mode = 2;
-        step = harmonic::cutStep(top, Mov(5), 0);
-    } else if (spitting) {
-        // Down to its mouth at top 0, then back up.
-        step = harmonic::cutStep(top, Mov(5), 0);
-        if (top + step >= 0) {
-            tmrTubeSpit->Mode = 0;
-            tmrTubeYank->Mode = 2;
-        }
-    } else {
-        step = harmonic::cutStep(top, Mov(-1), -35);
-        if (top + step == -35) tmrTubeYank->Mode = 0;
-    }
-    cnvDropTube->Top = top + step;
+    } else if (next >= target) {
+        tmrTubeSpit->Mode = 0;
+        tmrTubeYank->Mode = 2;
+    }
+    cnvDropTube->Top = next;
 }
 
 void frmHarmonicGame::SlideBox() {
@@ -135,9 +157,10 @@
     if (tmrSlideBox->Mode == 0) {
         // The answer slide off the station always runs at the fast chord tempo (half the
         // designed period); the cadence slides take the designed period again at the slow one.
-        const int designed = DesignedPeriod(tmrSlideBox);
-        if (c == 3) tmrSlideBox->Period = harmonic::scaledPeriod(designed / 2, GetSpeed());
-        else if (mnuSlow()->Checked()) tmrSlideBox->Period = harmonic::scaledPeriod(designed, GetSpeed());
+        if (c == 3 || mnuSlow()->Checked()) {
+            const int designed = DesignedPeriod(tmrSlideBox);
+            tmrSlideBox->Period = harmonic::scaledPeriod(c == 3 ? designed / 2 : designed, GetSpeed());
+        }
         // The answer is judged as the box leaves the label station: right goes to the loaded
         // stack, wrong to the trash.
         if (c == 3 && CheckGuess()) c = 4;
@@ -147,10 +170,9 @@
     }
     FlipConveyor(c);
     const bool right = left < BoxDestinationLeft;
-    const int step = harmonic::cutStep(left, right ? Mov(10) : Mov(-10), BoxDestinationLeft);
-    cnvBoxMain->Left = left + step;
-    if (iLabelMoved >= 0) cnvLabelMain->Left = left + step + 13;
-    if (left + step != BoxDestinationLeft) return;
+    const int next = left + harmonic::cutStep(left, right ? Mov(10) : Mov(-10), BoxDestinationLeft);
+    setBoxLeft(this, next);
+    if (next != BoxDestinationLeft) return;
 
     // The box falls onto the next belt, or from the station onto its stack or the trash.
     if (c == 3) BoxDestinationTop = right ? LocationTops[5] - 58 * PileLoaded : LocationTops[4] - 58 * PileRejected;
@@ -175,13 +197,10 @@
         if (onPile && CheckGuess()) ScoreAdd(iLabelMoved);
     }
     // A 15-pixel hop in ten ticks, the same in smooth and rough animation.
-    if (p >= -5) cnvBoxMain->Top = cnvBoxMain->Top - (p + 6);
-    else cnvBoxMain->Top = cnvBoxMain->Top + (-p - 5);
+    const int hop = p >= -5 ? -(p + 6) : -(p + 5);
+    setBoxTop(this, cnvBoxMain->Top + hop);
+    if (iLabelMoved >= 0) cnvLabelMain->Left = cnvBoxMain->Left + kLabelInset;
     iCycleMove = p - 1;
-    if (iLabelMoved >= 0) {
-        cnvLabelMain->Left = cnvBoxMain->Left + 13;
-        cnvLabelMain->Top = cnvBoxMain->Top + 13;
-    }
     if (iCycleMove > -11) return;
 
     tmrBounceBox->Mode = 0;
@@ -202,17 +221,7 @@
 }
 
 void frmHarmonicGame::FlipConveyor(int belt) {
-    plat::PicturePtr first, second;
-    if (belt == 3) {
-        first = imgConveyor3();
-        second = imgConveyor4();
-    } else if (belt == 5) {
-        first = imgConveyor1();
-        second = imgConveyor2();
-    } else {
-        first = imgConveyor5();
-        second = imgConveyor6();
-    }
+    const auto [first, second] = beltPictures(belt);
     plat::Canvas* c = cnvConveyor(belt);
     if (!c) return;
     c->Backdrop = c->Backdrop == first ? second : first;
